`kxtool keratometry` reports the central 3 and 5 mm zones as `k3` and `k5`, and there is no way to ask for another diameter, so comparing an exam with a reading taken over 4 or 6 mm is impossible from its output. Please add a repeatable `--zona MM` option taking a diameter above 0 and up to 12 mm, with "." or "," as decimal separator. The results go under `zones` in the order given. A zone that cannot be measured should say why and not fail the run. Without the option the output stays as it is.

The JSON object carries the keratometry in two fixed entries, `k3` and `k5`, and nothing on the command line reaches the choice of zone. The usage text offers a map type, a factor and a cone module. Someone who wants the central 4 mm has to interpolate between two numbers, which is not a measurement.

The calculation itself is not the obstacle. `TBFuncoesMapas` takes the zone radius in millimetres as an ordinary argument, so any diameter can be measured on the grid that the command has already computed. What is missing is an option, a place in the output, and a decision about zones that give no result.

The class offers two entry points. `Ceratometria` stores its record and its coverage in the object and raises a message when it refuses. `CalculaCeratometria` does the same computation without state or messages, returns an empty optional when it cannot be done, and fills the coverage either way. I use the second for the extra zones. A refused optional zone then raises no alert, and the state left by the two standard zones is not disturbed. I pass `mapa.MetodoCeratometria()`, so the extra zones use the same method as the map object and stay comparable with `k3` and `k5`.

The option takes a diameter, because `k3` and `k5` are already named by diameter, while the calculation takes a radius. The halving happens in one place, in `Zona`. Each entry carries the diameter as `Diametro` next to `RaioZona`, so a reader can match an entry to the request without doing the division.

To ask for several zones, the option is repeated. A comma-separated list looks shorter, but a comma is also accepted as the decimal separator in `--fator`, and I want `--zona` to read numbers the same way. With a list, `4,5` could mean one zone of 4.5 mm or two zones of 4 and 5 mm. With repetition it means 4.5 mm.

The accepted range is above 0 and up to 12 mm. Zero and negative diameters have no meaning here, and 12 mm is about the width of a cornea, so a larger number is most likely a typing error or a value in another unit. The test is written as a negated conjunction on purpose: `toDouble` converts "nan" successfully, every comparison with it is false, and the negation therefore refuses it. Infinity fails the upper bound.

Take `keratometry P --zona 4`, where `P` stands for an exam prefix. Under the present lines the argument `--zona` matches no known option and falls into the branch that tests for a leading `--`, so `Analisa` returns `std::nullopt` and the user gets the usage text with exit 2. Under the new lines 4 is stored, the zone is measured with a radius of 2.0, and `zones` holds one entry with `Diametro` 4. With `--zona 4,5 --zona=6` it holds two entries, for 4.5 and then 6 mm, with radii 2.25 and 3.

Bad values keep ending as argument errors. `--zona 0`, `--zona 13`, `--zona abc` and `--zona` without a value each make `Analisa` return `std::nullopt`. A misspelling such as `--zonas` enters the new branch through the prefix test, and `LeOpcao` then refuses it, because it wants the exact name or the name followed by an equals sign. That is how the other options with values are handled too.

A zone that gives no keratometry needs more care than a failure of the standard ones. Someone asking for 4 and 11 mm on an exam with poor peripheral cover still wants the 4 mm result, so I do not turn a refusal into an exit status. The entry stays in the array at its position, and `Recusa` names the reason with the enumerator's own name: `SemValores`, `ParesExcluidos` or `CurvoJuntoDeLacuna`. For a measured zone `Recusa` is null.

The refused entry must not show the zeros of an empty `TDadosCeratometria`, since a power of 0 dioptres would look like a value. I build the object from the empty record so that it has the same keys as a measured one, set every value to null, and then write back the radius and the two pair counts. Those counts are real even after a refusal, and with `ParesExcluidos` they show how far the exam was from being usable. Building from the same helper also means that a field added to the record later appears in both kinds of entry.

One difference between the two entry points matters for `Asf`. When the gradient cannot be taken, `Ceratometria` keeps the earlier value, while `CalculaCeratometria` gives NaN. The record goes through the same `Ceratometria` helper as `k3` and `k5`, which probably already turns a non-finite `Asf` into null, because JSON has no NaN. A zone can therefore have good powers and a null `Asf`, and that is not a refusal.

Compatibility rests on adding the `zones` key only when at least one zone was asked for. `raiz` stops being const so that the key can be inserted after the object is built, and the existing entries are left alone. An empty array in every output would have been simpler, but it would change what present consumers receive, and a test that compares the whole object would fail. The indices are also untouched, since they are still taken from the axial map.

The extra zones are measured on `mapa`, the map of the type requested with `--map`, and not on the axial copy that serves the indices. That puts them on the same footing as `k3` and `k5`. The standard zones still have to succeed before the output is reached, so the option adds to the normal result and does not replace it. The program's command list has a usage text of its own for help, and whether it repeats these options still has to be checked.

A test should first pin down that a run without `--zona` has no `zones` key. Then `--zona 3 --zona 5` should give two entries whose powers and axes equal `k3` and `k5`, which checks both the halving and the method. Order is worth a case with the larger diameter first, and so is the comma form. For arguments, 0, 12.5, "nan" and a missing value should exit with 2, while 12 should be accepted. An exam with a wide gap should give an entry with a non-null `Recusa`, null powers and exit 0.

@@ -1,6 +1,8 @@
 // kxtool keratometry PREFIX: the keratometry an exam's report and lens
 // screens show (map calculation, zones of 3 and 5 mm, method 0) and the
 // keratoconus screening indices of its axial map, as one JSON object.
+// Each --zona adds the same keratometry over a central zone of another
+// diameter, under "zones".
 #include "KxToolCommand.h"
 #include "KxToolMapParameters.h"
 
@@ -28,13 +30,14 @@
 // Any argument error prints only this text, with exit 2.
 const char* const kUso =
     "usage: kxtool [--data DIR] keratometry PREFIX [--map axial|tangencial|refrativo] [--fator F] "
-    "[--cone-module FILE]";
+    "[--cone-module FILE] [--zona MM]...";
 
 struct Argumentos {
     QString prefixo;
     int tipoMapa = kx::tmAxial;
     std::optional<double> fator;
     QString moduloCone;
+    QList<double> zonas; // diameters in mm, in the order given
 };
 
 // Value of an option given as "--name VALUE" or "--name=VALUE".
@@ -52,6 +55,21 @@
         return true;
     }
     return false;
+}
+
+// Widest zone --zona accepts, in mm: about the width of a cornea.
+constexpr double kDiametroMaximoZona = 12.0;
+
+// --zona's text as a zone diameter in mm, with "." or "," as the decimal separator. A comma
+// therefore never separates two zones: the option is repeated instead.
+std::optional<double> LeZona(QString texto)
+{
+    bool ok = false;
+    const double diametro = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble converts, is refused too.
+    if (!ok || !(diametro > 0.0 && diametro <= kDiametroMaximoZona))
+        return std::nullopt;
+    return diametro;
 }
 
 std::optional<Argumentos> Analisa(const QStringList& args)
@@ -84,6 +102,13 @@
             if (!LeOpcao(args, i, QStringLiteral("--cone-module"), valor) || valor.isEmpty())
                 return std::nullopt;
             r.moduloCone = valor;
+        } else if (a.startsWith(QLatin1String("--zona"))) {
+            if (!LeOpcao(args, i, QStringLiteral("--zona"), valor))
+                return std::nullopt;
+            const auto diametro = LeZona(valor);
+            if (!diametro)
+                return std::nullopt;
+            r.zonas.append(*diametro);
         } else if (a.startsWith(QLatin1String("--")) || !r.prefixo.isEmpty()) {
             return std::nullopt;
         } else {
@@ -113,6 +138,46 @@
         {"Asf", Numero(k.Asf)},             {"RaioZona", k.RaioZona},
         {"ParesPreenchidos", c.ParesPreenchidos}, {"ParesExcluidos", c.ParesExcluidos},
     };
+}
+
+// Why a zone gave no keratometry, by the name of the reason; null when it gave one.
+QJsonValue TextoRecusa(kx::TRecusaCeratometria recusa)
+{
+    switch (recusa) {
+    case kx::TRecusaCeratometria::Nenhuma:
+        break;
+    case kx::TRecusaCeratometria::SemValores:
+        return QJsonValue(QStringLiteral("SemValores"));
+    case kx::TRecusaCeratometria::ParesExcluidos:
+        return QJsonValue(QStringLiteral("ParesExcluidos"));
+    case kx::TRecusaCeratometria::CurvoJuntoDeLacuna:
+        return QJsonValue(QStringLiteral("CurvoJuntoDeLacuna"));
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Keratometry over one zone asked for with --zona. A zone that cannot be measured keeps its
+// place in the output, with the reason, and does not fail the run.
+QJsonObject Zona(const kx::TBFuncoesMapas& mapa, double diametro)
+{
+    const double raio = diametro / 2.0;
+    kx::TCoberturaCeratometria cobertura;
+    // The form without state or messages: a refusal here is a result, not an alert.
+    const auto medida = mapa.CalculaCeratometria(raio, mapa.MetodoCeratometria(), &cobertura);
+
+    QJsonObject r = Ceratometria(medida.value_or(kx::TDadosCeratometria{}), cobertura);
+    if (!medida) {
+        // The zeros of an empty record are not measurements. The radius and the pair counts
+        // are known all the same.
+        for (auto it = r.begin(); it != r.end(); ++it)
+            it.value() = QJsonValue(QJsonValue::Null);
+        r.insert(QStringLiteral("RaioZona"), raio);
+        r.insert(QStringLiteral("ParesPreenchidos"), cobertura.ParesPreenchidos);
+        r.insert(QStringLiteral("ParesExcluidos"), cobertura.ParesExcluidos);
+    }
+    r.insert(QStringLiteral("Diametro"), diametro);
+    r.insert(QStringLiteral("Recusa"), TextoRecusa(cobertura.Recusa));
+    return r;
 }
 
 QJsonObject Indices(const kx::TIndicesCeratocone& i)
@@ -192,13 +257,21 @@
     }
 
     // The reader's notes appear both on stderr above and in the JSON under "notes".
-    const QJsonObject raiz{
+    QJsonObject raiz{
         {"ValorCentral", mapa.ValorCentral()}, {"RaioCentral", mapa.RaioCentral()},
         {"ValorMaximo", mapa.ValorMaximo()},   {"RaioMinimo", mapa.RaioMinimo()},
         {"k3", Ceratometria(k3, c3)},          {"k5", Ceratometria(k5, c5)},
         {"indices", Indices(indices)},
         {"notes", QJsonArray::fromStringList(leitor.Avisos())},
     };
+    // The extra zones are measured on the requested map, as k3 and k5 are. Without --zona the
+    // key is left out.
+    if (!args->zonas.isEmpty()) {
+        QJsonArray zonas;
+        for (const double diametro : args->zonas)
+            zonas.append(Zona(mapa, diametro));
+        raiz.insert(QStringLiteral("zones"), zonas);
+    }
     Out(QString::fromUtf8(QJsonDocument(raiz).toJson(QJsonDocument::Indented)).trimmed());
     return 0;
 }
